When TAVERIX_MONITOR_LOG_SIZE is set to something the monitor does not accept, such as "20MB", "512" or a far too large number, the log falls back to 10 MB a file and nobody is told. A user who sets the size wrongly finds out only when older lines have been rotated away or the files have outgrown what was meant. When the log opens with a refused size, the user should be told once, where the monitor's other complaints go, why the value is refused and which limit applies. Accepted values, and an unset or empty variable, should behave as they do today.

The weakness is in `size_limit()`. It reads TAVERIX_MONITOR_LOG_SIZE and has four ways to end in `default_size_limit` although the user has set something: the text does not fit the 24-character buffer, a character is not a digit, the value grows too large, or the final value is below `size_limit_min`. Each of them returns the same number as an unset variable, so the reason is lost at the point where it is known.

The natural mistakes lead straight into this. With "20MB", the loop takes 2 and 0, meets M, and returns 10485760. With "512", the loop finishes, 512 is less than 1024, and the result is again 10485760. In the first case the user gets half of what was meant, in the second far more than was meant, and in neither case does anything show it.

The monitor already has a way to speak about its log outside the log: `complain_text()` ends the line and hands it to `complain`, which appends to the problems file in the temporary folder, and also writes to standard error where that is safe and to the debug output. A refused setting belongs there too. A line in the log itself would be an alternative, since the log works in this case, but it would put a new kind of line into a file that other tools or tests may read, and I do not want that for a configuration remark.

Another approach would be to accept suffixes, so that "20MB" means what it says. I decide against it. The setting is defined as a number of bytes, and the default is described as being like the gateway's log, so a private syntax here would probably make the two differ. It would also leave "512" and misspelt values as silent as before. Reporting covers all the refusals and changes no limit.

I keep the reason in a small enum, `SizeFault`, with one value for each of the four refusals and `none` for the rest. `size_limit()` clears `size_fault` at its start and sets it through `size_refused`, which also returns the default, so no path can refuse a value without recording why. The text read goes into `size_text` beside the other state, because the complaint has to quote it later. This also ends the local array named `text` that hides the `TraceLine` of the same name.

An unset variable and one set to the empty string both give a length of 0 from `GetEnvironmentVariableW`, and both stay silent. That is right for the unset case, which is the normal one, and the empty case is a common way to switch a setting off.

The loop needs care, because the reason must be right and the accepted set must not move. At present it gives up as soon as a further character follows a value above 2 to the power of 40. For a long run of digits ending in MB, that point comes before the M is reached, so copying the loop would report "too large" where the real mistake is the unit. The new loop therefore goes through all characters, remembers that the value has grown too large, stops accumulating, and still reports a non-digit if one follows.

The accepted numbers are the same under both loops. A value above the bound is refused only if another digit follows it, so a last digit may still carry the value past 2 to the power of 40, as it can now. Since accumulation stops once the flag is set, the multiplication cannot overflow however many digits the buffer holds. "1024" is still accepted, because the comparison with `size_limit_min` refuses only smaller values.

The text that does not fit is a special case. When the buffer is too small, `GetEnvironmentVariableW` returns the required size and the buffer content cannot be relied on, so the complaint must not quote it. It says instead that the value is longer than 23 characters, which is `size_capacity` minus the terminating zero. I do not enlarge the buffer, because a number padded with many leading zeros would then begin to be accepted.

For the other refusals the value is quoted with `line_append_quoted`, which escapes control characters and every byte from 0x7F up. This keeps the complaint on one line whatever the variable contains, and it makes an otherwise invisible character, such as a no-break space pasted behind the digits, show up as escaped bytes. The path keeps its present form, in quotes and in plain UTF-8, since a user wants to copy it. Both need the same conversion, so I take it out of `text_append_path` into `to_utf8`, which returns an empty view where the old code appended nothing.

The complaint is made in `open_when_due`, after `rotated_open` has succeeded and the state is `LogFile::open`. Before that point the limit has no effect, and a log that cannot be opened has its own, more urgent complaint. `size_told` makes it a single remark per process, because the file may be opened many times when a disk fills and empties. As the setting is read again at each attempt, a value corrected inside the process before the first successful open raises no complaint at all.

The shared `text` buffer is safe to use there. The complaint is built and handed over entirely within `complain_size`, and `open_when_due` returns right after it. I still have to check that `log_file_write` builds its count of lost lines only after that return, but its use of `open_when_due` as a condition makes this very likely. The line's own time is taken over by `text_start`, as for the other complaints.

With the new code, "20MB" still yields 10485760 as the limit, and the first successful open also produces a line saying that TAVERIX_MONITOR_LOG_SIZE "20MB" is not used, it is not a number of bytes in digits only, followed by the log's path and the limit of 10485760 bytes a file. For "512" the reason reads that it is less than 1024 bytes. For "2048" the limit is 2048 and nothing is said.

A test should pin down one complaint for each of the four refusals, with the right reason, and none for an unset variable, an empty one, "1024" or "2048". It should include a long digit run followed by a unit, which must be reported as not a number, and a text of 24 characters, which must be reported without a quoted value. It should also make the log fail and recover after a refused size, to show that the remark about the size is not repeated. Since `size_told` lasts as long as the process, each of these cases needs a process of its own.

@@ -23,6 +23,10 @@
 // As the gateway's log: 10 MB a file, three older files kept.
 constexpr std::uint64_t default_size_limit = 10 * 1024 * 1024;
 constexpr std::uint64_t size_limit_min = 1024;
+// A size already past this takes no further digit.
+constexpr std::uint64_t size_prefix_max = std::uint64_t{1} << 40;
+// Characters of the size setting, with the terminating zero.
+constexpr DWORD size_capacity = 24;
 constexpr unsigned files_kept = 3;
 
 // Everything below is used only while the log is taken.
@@ -33,6 +37,12 @@
 unsigned long long lost_lines = 0;
 wchar_t path[path_capacity];
 bool path_found = false;
+// Why the size setting is refused, if it is, and its text (not filled when too_long).
+enum class SizeFault { none, too_long, not_a_number, too_small, too_large };
+SizeFault size_fault = SizeFault::none;
+wchar_t size_text[size_capacity];
+// The user has been told of a refused size: said once in the process.
+bool size_told = false;
 // The complaint or the count being written.
 bus_trace::TraceLine text;
 
@@ -49,17 +59,33 @@
     return true;
 }
 
-// TAVERIX_MONITOR_LOG_SIZE in bytes when set to a number of 1024 or more, else 10 MB.
+// Notes why the size setting is refused; the default applies then.
+std::uint64_t size_refused(SizeFault fault) {
+    size_fault = fault;
+    return default_size_limit;
+}
+
+// TAVERIX_MONITOR_LOG_SIZE in bytes when set to a number of 1024 or more, else 10 MB. A value that
+// is set but refused leaves its reason in size_fault, for complain_size.
 std::uint64_t size_limit() {
-    wchar_t text[24];
-    const DWORD length = GetEnvironmentVariableW(size_variable, text, sizeof text / sizeof text[0]);
-    if (length == 0 || length >= sizeof text / sizeof text[0]) return default_size_limit;
+    size_fault = SizeFault::none;
+    const DWORD length = GetEnvironmentVariableW(size_variable, size_text, size_capacity);
+    if (length == 0) return default_size_limit;
+    if (length >= size_capacity) return size_refused(SizeFault::too_long);
     std::uint64_t value = 0;
+    bool too_large = false;
+    // Read to the end also when too large: a unit behind the digits is the better reason.
     for (DWORD i = 0; i < length; ++i) {
-        if (text[i] < L'0' || text[i] > L'9' || value > (std::uint64_t{1} << 40)) return default_size_limit;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-    }
-    return value >= size_limit_min ? value : default_size_limit;
+        if (size_text[i] < L'0' || size_text[i] > L'9') return size_refused(SizeFault::not_a_number);
+        if (value > size_prefix_max) {
+            too_large = true;
+        } else {
+            value = value * 10 + static_cast<std::uint64_t>(size_text[i] - L'0');
+        }
+    }
+    if (too_large) return size_refused(SizeFault::too_large);
+    if (value < size_limit_min) return size_refused(SizeFault::too_small);
+    return value;
 }
 
 // Starts text with the line's time and what follows.
@@ -69,18 +95,63 @@
     bus_trace::line_append(text, what);
 }
 
+// A zero-terminated text in UTF-8, held in buffer; empty when it cannot be converted.
+std::string_view to_utf8(const wchar_t* wide, char* buffer, int capacity) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer, capacity, nullptr, nullptr);
+    return std::string_view(buffer, length > 1 ? static_cast<std::size_t>(length - 1) : 0);
+}
+
 // The path in double quotes, as given (in UTF-8).
 void text_append_path() {
     static char path_utf8[path_capacity * 3];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, path_utf8, sizeof path_utf8, nullptr, nullptr);
     bus_trace::line_append(text, "\"");
-    if (length > 1) bus_trace::line_append(text, std::string_view(path_utf8, static_cast<std::size_t>(length - 1)));
+    bus_trace::line_append(text, to_utf8(path, path_utf8, sizeof path_utf8));
     bus_trace::line_append(text, "\"");
 }
 
 void complain_text() {
     bus_trace::line_append(text, "\n");
     complain(text.text, static_cast<unsigned long>(text.length));
+}
+
+// Says that the size setting is refused, why, and which limit applies instead. The value is
+// written escaped: it may hold anything, and the complaint must stay one line.
+void complain_size(const char* line) {
+    size_told = true;
+    text_start(line, "taverix bus monitor: TAVERIX_MONITOR_LOG_SIZE ");
+    if (size_fault != SizeFault::too_long) {
+        char size_utf8[size_capacity * 3];
+        const std::string_view value = to_utf8(size_text, size_utf8, sizeof size_utf8);
+        bus_trace::line_append_quoted(text, value.data(), value.size());
+        bus_trace::line_append(text, " ");
+    }
+    bus_trace::line_append(text, "is not used, it is ");
+    switch (size_fault) {
+        case SizeFault::none:
+            break;
+        case SizeFault::too_long:
+            bus_trace::line_append(text, "longer than ");
+            bus_trace::line_append_number(text, size_capacity - 1);
+            bus_trace::line_append(text, " characters");
+            break;
+        case SizeFault::not_a_number:
+            bus_trace::line_append(text, "not a number of bytes in digits only");
+            break;
+        case SizeFault::too_small:
+            bus_trace::line_append(text, "less than ");
+            bus_trace::line_append_number(text, static_cast<std::int64_t>(size_limit_min));
+            bus_trace::line_append(text, " bytes");
+            break;
+        case SizeFault::too_large:
+            bus_trace::line_append(text, "too large");
+            break;
+    }
+    bus_trace::line_append(text, "; the log ");
+    text_append_path();
+    bus_trace::line_append(text, " is limited to ");
+    bus_trace::line_append_number(text, static_cast<std::int64_t>(default_size_limit));
+    bus_trace::line_append(text, " bytes a file");
+    complain_text();
 }
 
 // The file stops working: said when it stops, not again at each failed retry (or at each write
@@ -108,7 +179,8 @@
 
 // Opened for appending: every write lands at the file's end, also when other processes append to
 // the same file; kept within its size (rotated_file.h). Nothing is buffered in the process. While
-// failing, tried at most once a second.
+// failing, tried at most once a second. The path and the size setting are read again at each try; a
+// refused size is said once the log is open, since only then does the limit matter.
 bool open_when_due(const char* line) {
     if (file_state == LogFile::failing && GetTickCount64() < retry_at) return false;
     path_found = find_log_path();
@@ -123,6 +195,7 @@
         return false;
     }
     file_state = LogFile::open;
+    if (size_fault != SizeFault::none && !size_told) complain_size(line);
     return true;
 }
 
